Saving always writes S-records, whatever name the user gives. Someone who opens a text setup, changes a value and saves it as site.yaml gets a YAML name on a file of S-records, and may lose the readable text kept under version control.

A save to a name ending in .yaml or .yml should write the setup as YAML, and one ending in .json as JSON, with upper and lower case treated alike. Any other name keeps getting S-records. A text that would not load back to the same setup must be refused with a message, before the target file is touched.

OnSaveDocument has one way of writing a file: it returns image->SaveSRecords(path) == 1, and the path serves only as a destination. The name is never examined, so its ending has no effect on the content. The comment at the top says the same thing in words, that saving always writes S-records. Opening is more flexible, because it recognises a text setup by its content and reads it.

That difference hurts when a setup is kept as text. OpenDocumentFile turns an opened text into an untitled document, so the next save asks for a name. The natural answer is the name of the file that was just opened. If the user types site.yaml, DoSave passes it to OnSaveDocument, which replaces readable YAML with S1 records. Nothing fails, DocumentSaved is emitted, and the loss shows only when somebody looks into the file.

The parts for a better result already exist. CTextSetup::FromImage takes every setting from an image together with the bytes that the settings do not give back, and Yaml and Json turn that into text. What is missing is the decision in the document and a careful write. I can keep both in an anonymous namespace in this source file, so the class declaration stays as it is and callers of DoSave and OnSaveDocument compile unchanged.

I let the ending of the name decide. The alternative is to look at the content of the file being replaced, but that says nothing about a new file, and it makes the result depend on something the user does not see in the dialog. A question box about the format would interrupt each save and would need an answer from every scripted message service. The name is already typed by the user, and it is still there at the next Save.

FormatForName takes QFileInfo's suffix and lowers its case. For site.yaml the suffix is "yaml", so the result is SaveFormat::Yaml, where the present line writes S-records. For SITE.JSON it is "json" after lowering, so the result is SaveFormat::Json. For saved.s19 the suffix is "s19", neither comparison matches, and the call to SaveSRecords runs exactly as it does now. Only the last ending counts, so site.yaml.bak is still written as S-records.

A text setup differs from S-records in one important way: it is loaded by applying it to the default setup through the settings' own logic, so loading can refuse it. I therefore load the composed text into a scratch CE2prom before I touch the disk. LoadTextSetup already does this and shows its own message on a refusal, so SaveTextSetup only has to return false. That message names the target path and a line of the text that was about to be written, which is slightly odd for a file that does not exist yet, but it still points at the faulty setting.

When the text loads, I compare the scratch image with the real one byte by byte. The loop starts at address 1, because SaveSRecords saves addresses 1 to 210 and leaves address 0 out, and a text save should not be stricter than that. FromImage promises to record whatever the settings do not give back, so I expect the comparison to pass in practice. It guards against silent loss if that promise is ever broken, and it names the first address that differs.

The check has a cost: without a default setup that can be loaded, a text save is refused. I accept that, because the same program could not open the resulting file either. The user still has a way out, since a name such as site.s19 goes to SaveSRecords and needs no default setup. The document keeps its changes in the meantime, because a false return leaves the path, the title and the modified flag alone.

The write should give the same protection as SaveSRecords, which goes through a temporary file and falls back to writing in place when the folder takes no new file. QSaveFile with setDirectWriteFallback(true) does that and belongs to the Qt Core library the file already uses. If open, write or commit fails, I throw CE2Error with CANNOT_WRITE and the reason from errorString. A missing folder raises code 1, the code that SaveSRecords uses for it. The existing catch for CError in OnSaveDocument reports both. In the fallback a disk that fills up can still leave a partial file, which is the price of writing in place at all.

The modified flag needs explicit care. SaveSRecords clears it on completion, but nothing in the text path would. Without SetModified(false) the program would ask to save again right after a successful save, because SaveModified relies on that flag. I clear it only after the write has succeeded, so that a refused text or a full disk leaves the setup marked as unsaved.

After a successful save, DoSave calls SetPathName for a text name just as it does for any other. This is right, because the program has just written the whole file, and a later Save to the same path picks the same format again from the same name. Opening is different. A text written by hand may name only some settings and may carry comments, and a full save keeps neither, so OpenDocumentFile goes on treating it as untitled. Its comment gives "saved as S-records" as part of the explanation, which is no longer true, so I replace it with this reason.

One existing situation changes on purpose. Suppose a file named unit.yaml already holds S-records, which today's Save As can produce. Opening it goes by content and should still work, and the document keeps its path. The next Save then rewrites it as YAML. I think that is what the name promises, and the values are the same, but it is a difference a user can notice, so the format rule belongs in the file's opening comment.

The only new text shown to the user is the reason given when the bytes differ. I pass it through Tr like the other messages of the document. Tr probably returns the English text when it has no translation, and that still has to be checked, along with whether the four other languages should get one. The errorString reasons come from Qt and are passed on unchanged.

A test should save a changed image through DoSave as a .yaml name and as a .JSON name, and check that CTextSetup::IsTextSetup accepts each file, that IsModified is false and that PathName is the new path. Loading each file with LoadTextSetup should give back bytes 1 to 210. A save to a folder that does not exist should return false, show one box and leave both the flag and the old path in place. The overview test already saves and opens saved.s19, and it should keep passing, because that name still goes to SaveSRecords.

@@ -2,7 +2,8 @@
  * Keeps the file side of the setup: path, title, the save question, opening and saving, while the
  * bytes live in the frame's image. Opening reads a file as a text setup when it is one and
  * otherwise as S-records. A text setup becomes an untitled document, and an S-record file keeps
- * its path. Saving always writes S-records and asks for a name when there is no usable path.
+ * its path. The ending of the name decides what a save writes: a text setup for .yaml, .yml and
+ * .json, S-records for any other name. A save asks for a name when there is no usable path.
  */
 #include "gui/app/CKarvoDoc.h"
 
@@ -19,6 +20,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+namespace {
+
+// CE2Error's code for a folder that does not exist, as SaveSRecords raises it.
+constexpr int FOLDER_MISSING = 1;
+
+// What a save writes into the file.
+enum class SaveFormat { SRecords, Yaml, Json };
+
+// The format a file name asks for by its last ending, in upper or lower case.
+SaveFormat FormatForName(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("yaml") || suffix == QStringLiteral("yml"))
+        return SaveFormat::Yaml;
+    if (suffix == QStringLiteral("json"))
+        return SaveFormat::Json;
+    return SaveFormat::SRecords;
+}
+
+// Raises CE2Error when the setup read back from a text differs from the image it was taken from.
+// Address 0 is not compared: an S-record file leaves it out too.
+void CheckReadBack(const CE2prom& image, const CE2prom& readBack) {
+    for (int address = 1; address < int(image.GetSize()); ++address) {
+        if (readBack.GetByte(address) != image.GetByte(address))
+            throw CE2Error(CE2Error::CANNOT_WRITE,
+                           Tr(QStringLiteral("the text does not give back byte %1")).arg(address));
+    }
+}
+
+// Writes through a temporary file renamed over the target, or in place when the folder takes no
+// new file, as SaveSRecords does. Raises CE2Error when the file cannot be written.
+void WriteTextFile(const QString& path, const QByteArray& text) {
+    if (!QFileInfo(path).absoluteDir().exists())
+        throw CE2Error(FOLDER_MISSING);
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw CE2Error(CE2Error::CANNOT_WRITE, file.errorString());
+}
+
+// Saves the image as a text setup. The text is loaded back before the file is touched, because
+// loading goes through the settings' logic and may refuse it. A refusal is reported and gives
+// false; every other failure raises CError. Only a completed save clears the modified flag.
+bool SaveTextSetup(const QString& path, SaveFormat format, CE2prom& image) {
+    const CTextSetup setup = CTextSetup::FromImage(image);
+    const QByteArray text = format == SaveFormat::Json ? setup.Json() : setup.Yaml();
+    CE2prom readBack;
+    if (!CKarvoDoc::LoadTextSetup(path, text, readBack))
+        return false;
+    CheckReadBack(image, readBack);
+    WriteTextFile(path, text);
+    image.SetModified(false);
+    return true;
+}
+
+} // namespace
 
 CKarvoDoc::CKarvoDoc(CMainFrame& frame) : m_frame(frame), m_title(UntitledName()) {}
 
@@ -69,7 +127,8 @@
         return false;
     if (!OnOpenDocument(path))
         return false;
-    // A text setup is not saved over: it opens as an untitled setup, saved as S-records.
+    // A text setup opens as an untitled setup, so that Save asks for a name first. A text written
+    // by hand may name only some settings and hold comments, and a save over it keeps neither.
     if (m_openedText)
         OnNewDocument();
     else
@@ -149,6 +208,9 @@
 bool CKarvoDoc::OnSaveDocument(const QString& path) {
     CE2prom* image = m_frame.Image();
     try {
+        const SaveFormat format = FormatForName(path);
+        if (format != SaveFormat::SRecords)
+            return SaveTextSetup(path, format, *image);
         return image->SaveSRecords(path) == 1;
     } catch (const CError& error) {
         error.ReportError();
@@ -179,6 +241,8 @@
     if (!OnSaveDocument(name))
         return false;
     // Only a successful write renames the document, so a failed save keeps the old path and title.
+    // A text setup saved here keeps its path, unlike an opened one: the whole file was just
+    // written, and the next Save finds the same format from the same name.
     SetPathName(name);
     emit DocumentSaved();
     return true;
@@ -190,7 +254,8 @@
         DoFileSave();
         return true;
     case ID_FILE_SAVE_AS:
-        // Save As always asks for a name, even when the current file is writable.
+        // Save As always asks for a name, even when the current file is writable. The new name
+        // also chooses between S-records and a text setup.
         DoSave(QString());
         return true;
     case ID_FILE_MRU_FILE1:
